Stamps from SoundBlocks should move to a new anchor only after the reported latency has disagreed for a full second of sound. Today, frames reported lost through skip count towards that second, and so do frames read without a known latency. Two late reads on either side of a one-second hole are therefore enough to shift every later stamp, although almost nothing was measured in between. Lost and unmeasured frames should neither lengthen a disagreement nor end it. A drift measured across a full second of received sound must still be corrected, even when holes interrupt it.

The anchor is meant to move only for a drift that persists. The comment in `add` gives the reason: a late delivery from a busy machine goes away by itself, and anchoring on it would move the stamps back and forth. Persistence is tested as `first - *m_driftFrom` against the rate times `driftPersistence`. That is a difference between two positions, so it measures how far the frame count has advanced since the run began, not how much sound was actually found to be off.

Those two quantities differ in two situations. `skip` advances `m_pendingStart` by the lost frames but leaves `m_driftFrom` where it was, so the whole hole is added to the run. A read without a latency bypasses the drift check, because that branch is entered only when `latency` holds a value, yet its bytes still go into `m_pending` and advance the position. In both cases the run grows by frames that say nothing about the drift.

The first case matters more, because the two events tend to come together. A machine busy enough to deliver late is probably also one where the server drops sound. The PulseAudio capture calls `skip` on these blocks, so holes do reach this code. A hold-up can thus produce a late read, a hole and another late read, which is exactly the pattern the persistence test is there to ignore.

Take 48,000 Hz mono float, latency 0 and reads of 480 frames. The first read anchors frame 0 at time T. The second read starts at frame 480 and arrives 80 ms late, so the drift is -80 ms and `m_driftFrom` becomes 480. Then `skip` receives 192,000 bytes, which is 48,000 frames, and the next position is 48,960. If the read there is 60 ms late, the present test computes 48,960 - 480 = 48,480, which is at least 48,000, and the anchor moves. That read is stamped T + 1080 ms instead of T + 1020 ms, on the evidence of two reads.

With the new lines, `skip` also moves `m_driftFrom` forward by 48,000, to 48,480. The read at 48,960 then finds a run of 480 frames, the anchor stays, and the stamp is T + 1020 ms. If the next read is back in step, the run ends. The same numbers come out when the 48,000 frames arrive in 100 reads without a latency instead of being lost: the run measures 48,480 frames today and 480 afterwards.

I considered clearing the run in `skip`, as `reanchor` does with its own state. That would be simpler, but it fails in the opposite direction. If a stream has really drifted and also loses a little sound every half second, each hole would restart the run and the stamps would never be corrected. A hole is no evidence for a drift, but it is no evidence against one either, so the run should pause and not start over. The same argument applies to a read whose latency is unknown.

Counting measured frames in a separate counter would also work, but it needs another member in the class, while shifting the start of the run gives the same result with the state that exists. The cost is that `m_driftFrom` no longer always names the frame where the run began: after a hole it is a shifted position whose distance from the current one is the measured length. I want that written next to the code that does the shifting. A small file-local function does it for both cases and has no effect when no run is open.

In `add` the frame count has to come from the position, not from dividing `bytes`. `first` is taken before the insert, so `position() - first` straight after it gives exactly what the position advanced by, even if a read ends inside a frame. It must be computed before the block loop starts, because that loop advances `m_pendingStart` while the used bytes are still in `m_pending`. In `skip`, the lost frames use the same division as the position, so the two always move together.

The partial block that `skip` drops needs a decision as well. Those frames did arrive, and if they came with a latency they were measured, so they should stay in the run. Only the frames in `bytes` are taken out. Since the start of the run and the position advance by the same amount, their difference is unchanged by a hole and cannot become negative.

A drift without holes behaves as before. In the example above, if every read from frame 480 onwards is 80 ms off, the anchor moves at frame 48,480 in both versions. With a hole of 960 frames somewhere in the run, it now moves at frame 49,440, again after 48,000 measured frames. The only thing a caller can notice is a later stamp change, or none, when holes or unmeasured reads fall inside a run, and `anchors()` follows that.

A test should pin both directions. A late read, a hole of one second and another late read should leave `anchors()` at 1, with the block after the hole stamped by the sample count from the first anchor. The same sequence with reads passing `std::nullopt` in place of the hole should give the same result. Finally, a steady drift of more than 50 ms with a short hole in the middle should still bring `anchors()` to 2, so that nobody later turns the pause into a restart.

@@ -3,7 +3,9 @@
  * frame position. Positions count frames since the start and keep growing through skip and
  * reanchor. An anchor ties one position to one clock time, and stamps follow from it by sample
  * count, so uneven delivery does not shake them. add replaces the anchor only when the reported
- * latency disagrees for long enough.
+ * latency disagrees for long enough. How long is counted in frames that were read with a latency:
+ * frames that were lost, or read while the latency was unknown, say nothing about the disagreement
+ * and neither lengthen nor end it.
  */
 #include "platform/SoundBlocks.h"
 
@@ -11,6 +13,19 @@
 #include <cstdlib>
 
 namespace kalto {
+
+namespace {
+
+// Takes frames that say nothing about the drift out of a run of drifting reads. The position has
+// moved on by these frames, so the start of the run moves by as many, and the distance between the
+// two stays the number of frames that were measured. After that the start is no longer the frame
+// the run began with; only the distance has a meaning. Without a run there is nothing to move.
+void leaveOut(std::optional<long long> &runStart, long long frames) {
+    if (runStart)
+        *runStart += frames;
+}
+
+} // namespace
 
 // A rate of 48,000 gives 480 frames a block. The minimum of 1 keeps the block loop and the
 // divisions by frame size from meeting zero.
@@ -46,7 +61,9 @@
         ++m_anchors;
     } else if (latency) {
         // A real drift persists; a late delivery (the server or this thread held up by a busy
-        // machine) does not, and anchoring on it would move the stamps back and forth.
+        // machine) does not, and anchoring on it would move the stamps back and forth. The same
+        // hold-up can make the server drop sound, so late reads on both sides of a hole are no
+        // sign of a drift that lasted as long as the hole.
         const auto drift = timeOf(first) - expected;
         // Positive when the stamps run later than the latency says; exactly 50 ms still counts as
         // in step.
@@ -57,6 +74,8 @@
             m_driftFrom = sign == 0 ? std::nullopt : std::optional<long long>(first);
             m_driftSign = sign;
         } else if (first - *m_driftFrom >= (long long)m_format.rate * driftPersistence.count() / 1000) {
+            // The difference holds only frames read with a latency, at least 48,000 of them at a
+            // rate of 48,000: lost and unmeasured frames were left out of the run as they passed.
             m_anchor = expected;
             m_anchorFrame = first;
             m_driftFrom.reset();
@@ -65,6 +84,11 @@
         }
     }
     m_pending.insert(m_pending.end(), data, data + bytes);
+    if (!latency) {
+        // Whether these frames were in step is unknown, so a run pauses over them. The count has to
+        // be taken here: the loop below moves m_pendingStart before the used bytes are erased.
+        leaveOut(m_driftFrom, position() - first);
+    }
     const size_t blockBytes = m_blockFrames * m_frameBytes;
     size_t used = 0;
     while (m_pending.size() - used >= blockBytes) {
@@ -85,9 +109,14 @@
 }
 
 void SoundBlocks::skip(size_t bytes) {
+    const auto lost = (long long)(bytes / m_frameBytes);
     // Moves past both the dropped partial block and the lost frames; the anchor stays, so later
     // stamps show the gap.
-    m_pendingStart = position() + (long long)(bytes / m_frameBytes);
+    m_pendingStart = position() + lost;
+    // A run of drifting reads pauses over the hole. Starting it again here would keep a stream that
+    // loses a little sound now and then from ever being corrected. The frames of the dropped block
+    // did arrive, so they stay in the run.
+    leaveOut(m_driftFrom, lost);
     m_pending.clear();
 }
 
